When a remote control client sends a command name that the interface does not know, the 400 refusal says only "Unknown command." A client author who sends "Faster" or "fastr" gets the same words as one who sends something unrelated, although the right name is one capital or one letter away. The refusal should offer the nearest known name, as in "Unknown command. Did you mean faster?", when the name sent is very close to it, letter case aside. If no known name is close, the text stays as it is. Mistyped names must still be refused, never carried out.

ParseRemoteCommand reads the "command" value, refuses it if it is not a string, and passes its UTF-8 bytes to RemoteCommandNamed. When that gives none, the answer is BadRequest("Unknown command."), a fixed text. The string that failed to match is at hand in that very place, but nothing about it reaches the message.

Take {"command": "Faster"}. The table's comment gives the name as `faster`, in lower case, so the capital F makes the lookup fail and the client reads "Unknown command." The body {"command": "fastr"} gets the same text, and so does {"command": "rewind"}, which resembles no command at all. The first two authors have a typing mistake to find, while the third has to look for a different command, and the refusal does not help them tell these cases apart.

The simplest remedy would be to accept such names: lower the case before the lookup, or run the nearest command. I don't want that. A guessed name could move the script in front of a presenter, and accepting capitals would widen the interface for good. The OSC side also calls RemoteCommandNamed, so loosening it would change what OSC accepts as well. I leave that lookup alone and improve only the text of the refusal.

Listing every command in the message is another possibility. It would need no notion of closeness, but it makes the text long and still leaves the reader to spot the difference. Since the names already sit in kCommands, I can search that same table for the nearest one and offer just that. A command added to the table later then becomes a possible suggestion without a second list to maintain.

For closeness I use the edit distance: the fewest single-byte insertions, deletions and substitutions that turn one name into the other. The name sent is lowered first, so "Faster" is at distance 0 from `faster`, and "fastr" is at distance 1. I set the limit, kMostTypos, to 2, because two swapped neighbouring letters count as two substitutions: "fatser" is at distance 2 and deserves its hint. A limit of 3 would be too generous for names of four or five letters, where most of the word could then differ.

With the new lines, "Faster", "fastr" and "fatser" each give "Unknown command. Did you mean faster?", while "rewind" still gives "Unknown command." because no name is within two changes of it. An empty string also keeps the plain text, since the distance from it to any name is that name's length, and the command names are longer than two letters. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the answer is always the same for the same input.

The name comes from the client and can be long, so the work has to stay bounded here, whatever limit the server probably puts on a body. The difference between two lengths is a lower bound on their edit distance. NearestCommandName therefore skips any candidate whose length differs by more than kMostTypos, and a very long name costs one lowering and one length comparison per table row. For the pairs that remain, EditDistance keeps a single row of distances, sized by the command's name.

Distances are counted in UTF-8 bytes, so one accented letter in place of a plain one usually costs 2 rather than 1. Such a name can still get a hint, but has no room left for another mistake. I accept that, because the command names are plain ASCII and the hint is only advice. The message contains the table's own name and never echoes what the client sent, so no arbitrary client text ends up in a reply. I also leave quotation marks out of the hint, which keeps the text as plain as the other refusals.

What a caller notices is limited to the text. The status is still 400, and the variant still holds a RemoteError. The longer message begins with "Unknown command.", so a client that looks for that beginning keeps working, though one that compares the whole text would see a difference for near misses. The server uses ParseRemoteCommand for request bodies and for incoming messages, so both get the hint through the same path. ParseRemoteMessage looks up no name from the client and needs nothing.

A test should pin down the full message for a name that differs only in case, for one with a missing letter, and for one with two letters swapped. It should also check that "rewind" and the empty string keep exactly "Unknown command.", and that a name of several thousand letters is refused the same way. Every one of these cases should assert status 400, so that a suggestion can never turn into an accepted command. RemoteCommandNamed("Faster") should still give none, which guards the lookup that OSC shares.

@@ -3,7 +3,8 @@
  * carrying a message for the client. Command names are looked up in a single table that fixes each
  * name's kind and, for Prompter kinds, its prompter command. The number or text that a kind needs
  * is then read from the same object and checked. Messages have their own parser, which reuses the
- * table's message row and the shared reading of text and seconds.
+ * table's message row and the shared reading of text and seconds. A command name that is not in
+ * the table is refused, with the nearest name offered in the message when one is close.
  */
 #include "RemoteCommand.h"
 
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,10 @@
 };
 
 using Kind = RemoteCommand::Kind;
+
+// How far an unknown name may be from a command's name for that command to be offered. Two
+// swapped letters count as two.
+constexpr std::size_t kMostTypos = 2;
 
 // The one table of command names; the right button's rule is `reverse`,
 // the keys' F and S are `faster` and `slower`.
@@ -52,6 +62,56 @@
     return {400, QString::fromLatin1(message)};
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to `typed`, letter case aside, or null when none is within kMostTypos.
+// Of names equally near, the first in the table is taken.
+const char* NearestCommandName(const QString& typed)
+{
+    const std::string name = typed.toLower().toStdString();
+    const char* nearest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    for (const NamedCommand& c : kCommands) {
+        const std::string_view candidate = c.name;
+        // The distance is at least the difference in length, so an overlong name costs little.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > kMostTypos)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a name that is not in the table. The hint never repeats the client's own text.
+RemoteError UnknownCommand(const QString& typed)
+{
+    const char* nearest = NearestCommandName(typed);
+    if (!nearest)
+        return BadRequest("Unknown command.");
+    return {400, QString::fromLatin1("Unknown command. Did you mean %1?")
+                     .arg(QLatin1String(nearest))};
+}
+
 // A value that is a whole number, held where an int holds it: the run holds
 // it within its own range.
 std::optional<int> WholeNumber(const QJsonValue& value)
@@ -123,7 +183,7 @@
         return BadRequest("The command is missing or is not a string.");
     const std::optional<RemoteCommand> named = RemoteCommandNamed(name.toString().toUtf8());
     if (!named)
-        return BadRequest("Unknown command.");
+        return UnknownCommand(name.toString());
     RemoteCommand command = *named;
     // A message reads text and seconds rather than value, so it branches off before value is read.
     if (command.kind == Kind::Message)
